When one of these tests fails, the output often doesn't say why. A settings_commands mismatch reports only the desktop, which may be blank, and a program that never records its arguments looks like one started with none. Failures should identify the page and desktop, and show what was recorded instead.

The table loop attaches only c.desktop to its EXPECT_EQ. That doesn't identify a case, because the desktop can be an empty string and the expected commands depend on the page as well. In arguments_of, the polling loop gives up after 200 waits of 50 ms. The function then reads a file that doesn't exist and returns an empty line. An opener that started nothing, a script that failed halfway and a program run without arguments therefore all give the caller the same empty string.

For the table I add the page to the message and put quotes around the desktop. SettingsPage is an enum class with no to_string in its header, so I print its numeric value. A list of names indexed by that value would read better, but it would go wrong silently if the enum were reordered. If the Privacy case with an empty desktop fails today, the attached message is blank. With the change it reads: page 2, desktop "".

For the missing file, I report a non-fatal failure from arguments_of itself, since that is where a timeout can still be told apart from an empty line. Listing the names in root_ is more useful than the timeout alone. A leftover pavucontrol.ran.partial means the script began but its rename did not finish, while another program's .ran file means that program was started instead. If pavucontrol never runs, the caller currently gets "" and nothing more. With the change it still gets "", but the test also fails with a message saying that pavucontrol wrote no pavucontrol.ran, followed by the folder's contents.

I check for the file again after the loop, so one that appears during the last wait is still accepted. The returned value stays the same, so a caller's comparison still runs and may add a second failure, which does no harm. The comment about a file that never appears has to mention the failure too. A passing run prints nothing new, and no expected value changes, so I don't see a need for a separate test of the messages.

@@ -73,7 +73,9 @@
       {SettingsPage::Privacy, "", {{"gnome-control-center", "privacy"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(settings_commands(c.page, c.desktop), c.expected) << c.desktop;
+    // The page prints as its position in SettingsPage, counted from 0.
+    EXPECT_EQ(settings_commands(c.page, c.desktop), c.expected)
+        << "page " << static_cast<int>(c.page) << ", desktop \"" << c.desktop << "\"";
 }
 
 // Runs the opener with PATH holding only a folder of stand-in settings programs.
@@ -104,11 +106,20 @@
 
   // The started program runs on its own; wait for what it wrote.
   std::string arguments_of(const std::string& program) {
-    // Polls up to 200 times at 50 ms, 10 s in all. A file that never appears reads as an empty
-    // line.
+    // Polls up to 200 times at 50 ms, 10 s in all. A file that never appears fails the test,
+    // with a list of what the folder holds, and reads as an empty line.
     auto file = root_ / (program + ".ran");
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(file)) {
+      // A .partial file means the script began but did not finish its rename; another program's
+      // .ran file means that program was started instead.
+      std::string held;
+      for (const auto& entry : fs::directory_iterator(root_))
+        held += " " + entry.path().filename().string();
+      ADD_FAILURE() << program << " wrote no " << file.filename().string() << " in 10 s; "
+                    << root_.string() << " holds:" << held;
+    }
     std::string line;
     std::getline(std::ifstream(file) >> std::ws, line);
     return line;
